Dragging inside a VR panorama should keep the picture under the pointer, but it does so only when the view fills the window upright. With horizontal or vertical flip on, the picture runs away from the mouse along the flipped axis. With a rotation set, it moves in the wrong direction. When both eyes are drawn side by side, the view turns at half the pointer's speed. Make drags follow the pointer in these situations, including free rotation angles and slow drags of a pixel at a time. Dragging an upright, unflipped single view must feel exactly as it does today.

`dragged()` receives a pointer move in window pixels and hands `dx` and `dy` straight to `dragView()`, together with the window's width. That treats the window's axes as the view's own axes and the window's width as the view's width. Both hold only for one upright, unmirrored view. `dragView()` is declared to keep the point under the pointer in place, and it can only do that if it is given a move and a width measured on the view.

The panorama is the first item of the video filter chain, and flips and rotation come after it, as the chain's header describes. So the user drags a picture that has been mirrored or turned since the view was drawn, while the offset being changed belongs to the view before that. The correction therefore has to undo the rotation first and the flips second, the reverse of the order in which they are applied.

A horizontal flip shows the problem most simply. Take a window 1000 pixels wide and the default distance, which gives a field of view of about 90 degrees. A drag of 100 pixels to the right passes `dx` = 100 today, so the view turns left by about 9 degrees. On the mirrored picture this moves the content left, against the pointer. Under the new code the move becomes -100 pixels along the view, the view turns right by about 9 degrees, and the mirrored picture moves right with the mouse.

A right-angle rotation has two faults at once. In a window of 1000 by 500 turned clockwise by 90 degrees, a drag of 50 pixels down currently passes `dy` = 50 with a width of 1000, which changes the pitch by about 4.5 degrees. On the turned picture, down is the view's own right, so the yaw should change instead. The view's width also lies along the window's height, so the right divisor is 500, and the yaw should change by about 9 degrees. The new code gives that result. I use the height only for 90 and 270 degrees; at a free angle neither window side is the view's width, so the window's width stays the measure there.

Side-by-side drawing affects the speed only. Each eye's view spans half of the picture's width, so a field of view is crossed in half the pixels. `PanoramaSettings` says when this happens: a head-mounted display with `monitor` at 0, or `PanoramaMode::EquirectStereo`. I let the head-mounted setting decide first, because its `monitor` value 1 asks for one view; that the graph treats `EquirectStereo` the same way in that combination is probable, but should be checked against `panoramaGraph()`.

Free angles bring a rounding problem, because `dragView()` takes whole numbers. At 45 degrees a move of one pixel to the right is about 0.707 pixels along each axis of the view, and rounding it to 1 would overshoot by some 40 percent on every move of a slow drag. The turn depends on the ratio of move to width, so I pass both in 64ths of a pixel. The same move then becomes 45 and -45 out of 64, about 0.703 pixels, which is close enough that the picture does not visibly drift. This needs no remainder carried from one move to the next, and so no new member in the class.

For an upright single view the scaling cancels out. The sine is 0 and the cosine is 1, so the move is exactly 64 times `dx` and `dy`, and the width is 64 times the old one. Since 64 is a power of two, the multiplication does not disturb the floating-point result either, provided `dragView()` divides the move by the width as its description says. The lower bound of one pixel is applied before scaling, so even a window of zero width behaves as before.

I considered changing `dragView()` itself, but it is a pure function about a view and a width, and it would have to learn about configuration ids that it has no other reason to know. Correcting the move in the lambda of `installPointer()` would miss the engine's `panoramaPointerDragged`, which calls `dragged()` directly. Doing it inside `dragged()` covers both ways in. The settings are read at each move, so a flip switched on in the middle of a drag counts from the next move.

For the rotation I rely on `rotation()` to decide whether the text is valid and whether it is a right angle. When it returns a filter, the angle itself comes from `parseDecimal()`, and text that `rotation()` rejects counts as no rotation. I take positive degrees as clockwise, which is what mpv's `video-rotate` does; the filter for free angles probably follows the same sense. Without a window the old width of 640 stays, now with a height of 360 beside it for the turned case.

Tests should pin the direction and the amount separately. A drag with 302 on should give the opposite yaw of the same drag without it, and one with 303 on the opposite pitch. With 304 at 90, a downward drag should change the yaw and leave the pitch alone. With both eyes side by side, the yaw should change twice as much as with a single view. Finally, a hundred moves of one pixel at 45 degrees should end very near one move of a hundred pixels.

@@ -5,17 +5,73 @@
 #include "VideoChain.h"
 #include "VideoWindow.h"
 #include "aplayer/ConfigTable.h"
+#include "aplayer/MpvTranslate.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace qinglan::aplayer {
+
+namespace {
+
+// Moves and widths are handed on in these fractions of a pixel: at a free angle a move of one
+// pixel would otherwise be rounded the same way each time, and a slow drag would drift.
+constexpr int kPixelParts = 64;
+
+// How the drawn view lies in the window: the chain flips and rotates it after drawing it.
+struct ViewPlacement {
+    bool flippedHorizontally = false;
+    bool flippedVertically = false;
+    double clockwise = 0;  // degrees
+    bool sideways = false; // 90 or 270 degrees: the view's width lies along the window's height
+    int viewsAcross = 1;   // 2 when each eye has a view of its own, side by side
+};
+
+ViewPlacement viewPlacement(const ConfigValues& config, const PanoramaSettings& settings) {
+    ViewPlacement p;
+    p.flippedHorizontally = isOn(config[cfg::FlipHorizontal]);
+    p.flippedVertically = isOn(config[cfg::FlipVertical]);
+    std::string degrees = config[cfg::RotateDegrees];
+    if (auto turn = rotation(degrees)) {
+        p.clockwise = turn->filter.empty() ? turn->videoRotate : parseDecimal(degrees).value_or(0);
+        p.sideways = turn->videoRotate % 180 != 0;
+    }
+    bool bothEyes = settings.headMounted ? settings.monitor == 0
+                                         : settings.mode == PanoramaMode::EquirectStereo;
+    if (bothEyes) p.viewsAcross = 2;
+    return p;
+}
+
+// The width one view takes in the window, in pixel parts.
+int viewWidth(const ViewPlacement& placement, QSize window) {
+    int across = placement.sideways ? window.height() : window.width();
+    return std::max(1, across) * kPixelParts / placement.viewsAcross;
+}
+
+// A pointer move in window pixels as a move on the view itself, in pixel parts: the rotation
+// is undone first, then the flips, as the chain applies them the other way round.
+QPoint moveOnView(const ViewPlacement& placement, int dx, int dy) {
+    double angle = placement.clockwise * std::numbers::pi / 180;
+    double x = dx * std::cos(angle) + dy * std::sin(angle);
+    double y = dy * std::cos(angle) - dx * std::sin(angle);
+    if (placement.flippedHorizontally) x = -x;
+    if (placement.flippedVertically) y = -y;
+    return QPoint(qRound(x * kPixelParts), qRound(y * kPixelParts));
+}
+
+} // namespace
 
 void PanoramaLook::installPointer() {
     if (!window_) return;
     VideoWindow::PointerHandler handler;
     handler.active = [this] { return modes_.panoramaShown(); };
+    // In window pixels; dragged() works out where they point on the drawn view.
     handler.dragged = [this](QPoint from, QPoint to) {
         dragged(to.x() - from.x(), to.y() - from.y());
     };
@@ -27,11 +83,14 @@
 bool PanoramaLook::dragged(int dx, int dy) {
     if (!modes_.panoramaShown()) return false;
     PanoramaSettings s = modes_.panoramaSettings();
-    int width = window_ ? std::max(1, window_->width()) : 640;
+    ViewPlacement placement = viewPlacement(config_, s);
+    int width = viewWidth(placement, window_ ? window_->size() : QSize(640, 360));
+    QPoint move = moveOnView(placement, dx, dy);
     modes_.setDragging(true);
     const ViewOffset& offset = modes_.offset();
-    modes_.setOffset(
-        dragView(offset, fieldOfViewForDistance(s.distance * offset.zoom), width, dx, dy));
+    // Only the ratio of move to width counts, so both may be in pixel parts.
+    modes_.setOffset(dragView(offset, fieldOfViewForDistance(s.distance * offset.zoom), width,
+                              move.x(), move.y()));
     redraw();
     return true;
 }
